The --directory tests repeat themselves. Four of them spell out the complete refusal message, and the table of directories that cannot be created carries the same text in both rows. Two of the symbolic-link tests build the same `svc` and `target` directories line by line, differing only in who owns `svc/inst`. A change of wording or layout means several matching corrections, and the detail that separates the cases is hard to spot. State the shared expectation and the shared layout once each. Keep the checks as strict as today, and let a failure still say which case it belongs to.

The tests that expect a refusal all check the same two things: the exit status is 2, and standard error holds a message of the form "zarn-setup: cannot enter directory '...': ..." or the same with "create". Each test writes that message out itself, in its own way. One builds it from `row.refused` and `kLinkOfAnother`, one is a plain literal for 'loop1', one wraps a literal in `std::string` for 'inst', and the create test keeps whole messages in a table.

That table is the clearest sign of the problem. Its `err` column holds the same text in both rows, because the obstacle is `plain-file` whether the argument is "plain-file" or "plain-file/agent". A reader has to compare two long strings to learn that they do not differ. With a single expectation after the run, the loop only needs the two arguments, and a short comment can say why the message names the file in both cases.

I add `ExpectRefused`, which takes the run, the action, the path and the reason, and checks the status and the message. Returning only the message string would be the smaller step, but then every test would still repeat the status check beside it. The two belong together: a refusal is status 2 plus that one message.

I deliberately leave the check for empty standard output out of the helper. The create test and the test of another user's link make that check today, while the loop test and the per-user test do not. Putting it in the helper would add an expectation to two tests, and this work is about stating what is already expected. The two tests that have the check keep it as a line of their own.

The helper passes the message through `AsPrinted`. The create test needs this, since it also runs against the Windows program, whose line ends are CR LF. The link tests compare plain strings today, but they are skipped for the Windows program. On a POSIX system `AsPrinted` should leave the text as it is, and the create test already relies on it there for the same kind of message.

The second repetition is the directory layout. The test of another user's link and the test of root's links both create `target` and `svc`, give `svc` to `kNobody`, and link `svc/inst` to "../target". The only difference is the last argument of `Link`: `kNobody` in one and 0 in the other. That argument is the point of both tests, yet it sits at the end of the fourth of four nearly identical lines. `MakeServiceTree` takes the link's owner as a parameter, so the difference becomes the only thing to read at the call. The extra links `hop`, `svc/twice` and `absolute` belong to one test each, so they stay where they are.

Moving an `ASSERT_EQ` into a function has a catch: a fatal failure in GoogleTest returns only from the function it occurs in. Today a failed `chown` of `svc` ends the test at once. If I called the new function plainly, the test would record the failure and then run the program in a half-built tree. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. It also stops the test when the `lchown` for `svc/inst` fails inside `Link`, which is sensible, because the case means nothing without that ownership.

Failure messages need the same care. The present checks append `<< row.arg` or `<< row.owner`, and a check inside a helper has no access to the row. `SCOPED_TRACE` solves this: every failure in the scope reports the traced value, including failures inside the helpers. Once the trace is in place, the repeated `<< row.arg` in those loops carries no information, so I drop it there and keep `run.err` and `run.out` where they are streamed now. In the per-user test I trace `row.owner` only in the refused branch, because the other branch already names the owner itself.

Take the argument "plain-file/agent" on a POSIX system, where `exists` is "File exists". The present table expects "zarn-setup: cannot create directory 'plain-file': File exists" with a line end. The new call passes "create", "plain-file" and `exists`, and the helper assembles exactly that text. The argument "plain-file" gives the same expectation, as it does now. The tree must still hold nothing but `plain-file` afterwards.

For the link tests, take the row whose argument is "./svc/../svc/inst" and whose refused path is "svc/../svc/inst". Today the expected message is joined from that path and `kLinkOfAnother`; the helper joins the same parts in the same order. In the test of root's links, the row "svc/twice" installs into `target`. The expected first output line still names that directory's full path, and `zarnagent.cfg` is still compared with the fixture. There I give the path the local name `installed`, since it is used twice and shortens both checks.

I considered merging the two `svc` tests into one table with an owner column. They expect opposite outcomes, though, so the loop body would need a branch, and the separate test names say something useful when one fails. Sharing the layout removes the repetition without that cost. I also leave the "Installing in" line written out in the test of root's links, because it concerns success and not refusal.

No new test is needed, since the program's behaviour is not in question. What has to hold is that the same cases run with expectations at least as strict as before: status 2 and the exact message for each refusal, empty output where it is checked now, and an empty `target` after another user's link is refused. The root-only tests have to be run as root to exercise the shared layout at all, so an ordinary run is probably not enough to confirm this work.

@@ -24,6 +24,15 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr char kLinkOfAnother[] = "Is a symbolic link owned by another user, which is not followed";
+
+// The run stopped with status 2 and one message: that it cannot `action` ("create" or "enter")
+// the directory `path`, and `why`.
+void ExpectRefused(const RunResult& run, const std::string& action, const std::string& path,
+                   const std::string& why) {
+  EXPECT_EQ(2, run.status);
+  EXPECT_EQ(AsPrinted("zarn-setup: cannot " + action + " directory '" + path + "': " + why + "\n"),
+            run.err);
+}
 
 TEST(DirectoryOption, MakesAMissingDirectoryAndInstallsThere) {
   for (const std::vector<std::string>& args :
@@ -53,24 +62,18 @@
 TEST(DirectoryOption, ADirectoryThatCannotBeHadStopsBeforeTheInterview) {
   // The system's own words: the Windows program gives Wine's message for the error.
   const std::string exists = ProgramIsWindows() ? "File already exists" : "File exists";
-  const struct {
-    std::string arg;
-    std::string err;
-  } kRows[] = {
-      {"plain-file", "zarn-setup: cannot create directory 'plain-file': " + exists + "\n"},
-      {"plain-file/agent", "zarn-setup: cannot create directory 'plain-file': " + exists + "\n"},
-  };
-  for (const auto& row : kRows) {
+  // The message names the file in the way, also when the directory asked for is below it.
+  for (const char* arg : {"plain-file", "plain-file/agent"}) {
+    SCOPED_TRACE(arg);
     TempDir dir;
     WriteFile(dir.path() / "plain-file", "");
     RunOptions options;
-    options.args = {"-C", row.arg};
+    options.args = {"-C", arg};
     options.input = StandardAnswers();
     RunResult run = RunProgram(dir.path(), options);
-    EXPECT_EQ(2, run.status) << row.arg;
-    EXPECT_EQ("", run.out) << row.arg;
-    EXPECT_EQ(AsPrinted(row.err), run.err) << row.arg;
-    EXPECT_EQ(std::vector<std::string>{"plain-file"}, ListTree(dir.path())) << row.arg;
+    ExpectRefused(run, "create", "plain-file", exists);
+    EXPECT_EQ("", run.out);
+    EXPECT_EQ(std::vector<std::string>{"plain-file"}, ListTree(dir.path()));
   }
 }
 
@@ -146,6 +149,15 @@
   SKIP_FOR_WINDOWS_PROGRAM("symbolic links of other users are a POSIX matter"); \
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to give links to another user"
 
+// Makes `target`, and `svc`, which belongs to a service account, with the link `svc/inst` to
+// `target` that `link_owner` owns.
+void MakeServiceTree(const fs::path& dir, uid_t link_owner) {
+  fs::create_directory(dir / "target");
+  fs::create_directory(dir / "svc");
+  ASSERT_EQ(0, chown((dir / "svc").c_str(), kNobody, kNobody));
+  Link("../target", dir / "svc/inst", link_owner);
+}
+
 // As root, `svc` belongs to a service account and `svc/inst` is that account's link: the run
 // must not write where the account chose, wherever on the way the link stands.
 TEST(DirectoryOption, ALinkOfAnotherUserIsNotFollowedByRoot) {
@@ -161,19 +173,14 @@
       {"./svc/../svc/inst", "svc/../svc/inst"},
   };
   for (const auto& row : kRows) {
-    TempDir dir;
-    fs::create_directory(dir.path() / "target");
-    fs::create_directory(dir.path() / "svc");
-    ASSERT_EQ(0, chown((dir.path() / "svc").c_str(), kNobody, kNobody));
-    Link("../target", dir.path() / "svc/inst", kNobody);
+    SCOPED_TRACE(row.arg);
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeServiceTree(dir.path(), kNobody));
     Link("svc", dir.path() / "hop", 0);
     RunResult run = RunIn(dir.path(), row.arg);
-    EXPECT_EQ(2, run.status) << row.arg;
-    EXPECT_EQ("", run.out) << row.arg;
-    EXPECT_EQ("zarn-setup: cannot enter directory '" + row.refused + "': " + kLinkOfAnother + "\n",
-              run.err)
-        << row.arg;
-    EXPECT_EQ(std::vector<std::string>{}, ListTree(dir.path() / "target")) << row.arg;
+    ExpectRefused(run, "enter", row.refused, kLinkOfAnother);
+    EXPECT_EQ("", run.out);
+    EXPECT_EQ(std::vector<std::string>{}, ListTree(dir.path() / "target"));
   }
 }
 
@@ -191,21 +198,16 @@
       {"svc/twice", "target"},  // A link to a link.
   };
   for (const auto& row : kRows) {
-    TempDir dir;
-    fs::create_directory(dir.path() / "target");
-    fs::create_directory(dir.path() / "svc");
-    ASSERT_EQ(0, chown((dir.path() / "svc").c_str(), kNobody, kNobody));
-    Link("../target", dir.path() / "svc/inst", 0);
+    SCOPED_TRACE(row.arg);
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeServiceTree(dir.path(), 0));
     Link("inst", dir.path() / "svc/twice", 0);
     Link(dir.path() / "target", dir.path() / "absolute", 0);
     RunResult run = RunIn(dir.path(), row.arg);
-    EXPECT_EQ(0, run.status) << row.arg << run.err;
-    EXPECT_TRUE(
-        run.out.starts_with("\nInstalling in - " + (dir.path() / row.installed).string() + "\n"))
-        << row.arg << run.out;
-    EXPECT_EQ(ReadFixture("standard/zarnagent.cfg"),
-              ReadFile(dir.path() / row.installed / "zarnagent.cfg"))
-        << row.arg;
+    const fs::path installed = dir.path() / row.installed;
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_TRUE(run.out.starts_with("\nInstalling in - " + installed.string() + "\n")) << run.out;
+    EXPECT_EQ(ReadFixture("standard/zarnagent.cfg"), ReadFile(installed / "zarnagent.cfg"));
   }
 }
 
@@ -216,9 +218,7 @@
   Link("loop2", dir.path() / "loop1", geteuid());
   Link("loop1", dir.path() / "loop2", geteuid());
   RunResult run = RunIn(dir.path(), "loop1/agent");
-  EXPECT_EQ(2, run.status);
-  EXPECT_EQ("zarn-setup: cannot enter directory 'loop1': Too many levels of symbolic links\n",
-            run.err);
+  ExpectRefused(run, "enter", "loop1", "Too many levels of symbolic links");
   // Nothing made: the two links are all there is (listed without following them).
   std::vector<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
@@ -249,9 +249,8 @@
       EXPECT_EQ(0, run.status) << row.owner << run.err;
       EXPECT_TRUE(fs::exists(dir.path() / "target/zarnagent.cfg")) << row.owner;
     } else {
-      EXPECT_EQ(2, run.status) << row.owner;
-      EXPECT_EQ(std::string("zarn-setup: cannot enter directory 'inst': ") + kLinkOfAnother + "\n",
-                run.err);
+      SCOPED_TRACE(row.owner);
+      ExpectRefused(run, "enter", "inst", kLinkOfAnother);
       EXPECT_EQ(std::vector<std::string>{}, ListTree(dir.path() / "target"));
     }
   }
